The saveSwitch test works out part of its expected results with conditionals in the test body, so its data table does not show what each switch setting should lead to. It also spells out the same schema name in four separate calls. Make each row state its full expected outcome and name the schema once, with every present check and case kept.

The saveSwitch test runs over three rows: no SAVE entry, "0" and "1". Each row carries only the value to store and a bool named on. The bool is enough for IsOrderSaveOn and ValueExists, but the other two expectations are derived in the body: ReadValue is compared with "ID" or an empty QString depending on on, and the final file content with "NAME" or "ID" depending on on. To learn what the "off" row promises, a reader has to evaluate two ternaries that choose between similar literals. They are also easy to get backwards, because "ID" belongs to the switched-on case in the first and to the switched-off case in the second.

I would rather put those outcomes in the table, in two string columns: storeReads for what the store returns for the planted order, and fileKeeps for what the free function finds after the store has tried to write "NAME". The body then compares without choosing anything. Splitting the test into one function for on and one for off would also remove the conditionals, but it would duplicate the planting and the SAVE handling, which the three rows share today. The bool column stays, since two checks compare a bool directly and deriving it from the strings would bring the logic back.

The values stay the same. For the "off" row, the present expressions give an empty QString for ReadValue and "ID" for the final read, so the row states QString() and "ID". For the "absent" row they give "ID" and then "NAME", and the "on" row gives the same pair. The rows for "absent" and "on" therefore repeat each other's outcome. I accept that, because it says openly that a missing SAVE entry behaves like "1", which is the default this test exists to prove.

The schema name is the other repetition. The literal "kiv" is written out in WriteSavedOrder, IsOrderSaveOn, the TComFormGFGStore constructor and ReadSavedOrder. All four have to agree, or the test would plant an order under one schema and examine another. A local const named schema, next to the existing key, makes that agreement visible. I leave the section name "KIV_ORDERBY" as a literal: building it from schema would repeat the naming rule in the test, whereas the literal pins the name under which the switch is stored.

Nothing outside this test has to change, and no check becomes weaker. IsOrderSaveOn, ValueExists, ReadValue, the success of ReadSavedOrder and the final value are still checked for every row, in the same order. The empty expectation in the "off" row still matches an empty result, because QString equality does not distinguish null from empty. The comment about the dropped write also remains true, as the final read still uses the free function and expects "ID" when the switch is off.

@@ -105,33 +105,40 @@
 {
     QTest::addColumn<QString>("saveValue");
     QTest::addColumn<bool>("on");
-    QTest::newRow("absent") << QString() << true;
-    QTest::newRow("off") << "0" << false;
-    QTest::newRow("on") << "1" << true;
+    // What the store returns for the planted "ID", and what the file holds once the store has been
+    // told to write "NAME".
+    QTest::addColumn<QString>("storeReads");
+    QTest::addColumn<QString>("fileKeeps");
+    QTest::newRow("absent") << QString() << true << "ID" << "NAME";
+    QTest::newRow("off") << "0" << false << QString() << "ID";
+    QTest::newRow("on") << "1" << true << "ID" << "NAME";
 }
 
 void tst_ComFormGFG::saveSwitch()
 {
     QFETCH(QString, saveValue);
     QFETCH(bool, on);
+    QFETCH(QString, storeReads);
+    QFETCH(QString, fileKeeps);
+    const QString schema = QStringLiteral("kiv");
     const QString key = QStringLiteral("TForm.q.0001");
-    WriteSavedOrder(QStringLiteral("kiv"), key, QStringLiteral("ID"));
+    WriteSavedOrder(schema, key, QStringLiteral("ID"));
     // A null string means that no SAVE entry is written, which tests the default; "0" and "1" are
     // both written.
     if (!saveValue.isNull()) {
         rtl::IniFile ini(ComFormGFGFileName());
         QVERIFY(ini.writeString(QStringLiteral("KIV_ORDERBY"), QStringLiteral("SAVE"), saveValue));
     }
-    QCOMPARE(IsOrderSaveOn(QStringLiteral("kiv")), on);
-    TComFormGFGStore store(QStringLiteral("kiv"));
+    QCOMPARE(IsOrderSaveOn(schema), on);
+    TComFormGFGStore store(schema);
     QCOMPARE(store.ValueExists(key), on);
-    QCOMPARE(store.ReadValue(key), on ? QStringLiteral("ID") : QString());
+    QCOMPARE(store.ReadValue(key), storeReads);
     // With the switch off this write must be dropped without an error: the free function below
     // still finds "ID", not "NAME".
     store.WriteValue(key, QStringLiteral("NAME"));
     QString value;
-    QVERIFY(ReadSavedOrder(QStringLiteral("kiv"), key, value));
-    QCOMPARE(value, on ? QStringLiteral("NAME") : QStringLiteral("ID"));
+    QVERIFY(ReadSavedOrder(schema, key, value));
+    QCOMPARE(value, fileKeeps);
 }
 
 QTEST_GUILESS_MAIN(tst_ComFormGFG)
